The index policy test locates the script-src directive in two unrelated ways, one for its hash checks and one for comparing the text before it, so the two could disagree. Both should rest on one definition of where script-src begins, with the same checks kept.

IndexPolicyHasSelfAndOneHashPerScript needs two things from the served policy: the script-src directive and the text in front of it. Today it gets them separately. A getline loop cuts the policy at semicolons and keeps a piece that contains "script-src", overwriting any earlier match, so the last match wins. The final comparison instead calls find("script-src") on the served policy and on the context's policy, and therefore cuts at the first match. With a single script-src directive, which is probably what the policy always has, the two agree. Still, the reader has to work that out, and the same substr and find expression is written twice.

I want one helper, SplitAtScriptSrc, which returns the text before the directive and the directive itself as a pair. The test binds both parts for the served policy and takes only the first part for the context's policy. Moving just the getline loop into a function would leave the repeated substr expression in place and keep the first-match and last-match rules apart. The helper belongs in this test file and does not call the production PolicyWithScriptHashes, because the expectations should stay independent of the code under test.

Take "img-src *; script-src 'self'; object-src 'none'". The present loop yields " script-src 'self'" with a leading blank, and the new helper yields "script-src 'self'" without it. The text before is "img-src *; " either way. The lost blank does not matter, because the checks look for 'self' and for a blank plus a hash, and both come after the directive's name.

Two edge cases need care. If script-src is missing, substr at npos would throw, so the helper returns the whole policy and an empty directive, which is what the present lines give, and the 'self' check still fails with the policy in its message. If script-src comes last, there is no semicolon after it, and the oversized count makes substr run to the end. The count of two hashes and the other expectations stay as they are. The closing comment says "everything else", but the comparison covers only the text before script-src, so I will word it that way.

@@ -73,6 +73,15 @@
   // Skips the two newlines of the separator, so the body compares byte for byte.
   p.body = text.substr(end + 2);
   return p;
+}
+
+// Cuts a policy at its script-src directive: the text before it, and the directive up to its
+// semicolon. A policy without one gives its whole text and an empty directive.
+std::pair<std::string, std::string> SplitAtScriptSrc(const std::string& policy) {
+  size_t start = policy.find("script-src");
+  if (start == std::string::npos) return {policy, ""};
+  // With no semicolon left, the count is larger than the rest and substr stops at the end.
+  return {policy.substr(0, start), policy.substr(start, policy.find(';', start) - start)};
 }
 
 class ContextOutput : public ::testing::Test {
@@ -152,12 +161,7 @@
   Printed p = Fetch(context_, "index.html?window=overlay");
   EXPECT_EQ(p.headers["Content-Type"], "text/html");
   std::string policy = p.headers["Content-Security-Policy"];
-  std::string script_src;
-  std::istringstream directives(policy);
-  // Directives are separated by semicolons, so each turn of the loop reads one whole directive.
-  for (std::string d; std::getline(directives, d, ';');) {
-    if (d.find("script-src") != std::string::npos) script_src = d;
-  }
+  const auto [before_script_src, script_src] = SplitAtScriptSrc(policy);
   EXPECT_NE(script_src.find("'self'"), std::string::npos) << policy;
   for (const char* key : {"/assets/index-fixture.js", "/assets/lazy-fixture.js"}) {
     std::string hash = OpensslHashSource(key);
@@ -170,9 +174,8 @@
   // that no hash was added beyond the two scripts checked above.
   for (size_t at = 0; (at = script_src.find("'sha256-", at)) != std::string::npos; ++at) ++count;
   EXPECT_EQ(count, 2u) << policy;
-  // Everything else of the policy is the context's, unchanged.
-  EXPECT_EQ(policy.substr(0, policy.find("script-src")),
-            context_.content_security_policy.substr(0, context_.content_security_policy.find("script-src")));
+  // The policy before script-src is the context's, unchanged.
+  EXPECT_EQ(before_script_src, SplitAtScriptSrc(context_.content_security_policy).first);
 }
 
 TEST_F(ContextOutput, ScriptHasAJavaScriptTypeAndNoPolicy) {
